When the chart database cannot be opened, the start-up question shows only its path, so the user must choose between a new, empty database and quitting without knowing what is in the damaged file. If the file exists, the question should also show its size and the time of its last change, in the question's language.

The warning puts one sentence and the path in front of the user, then asks whether to keep the file aside and start empty. The path says where the database is, but not whether it holds years of charts or is an empty leftover. That difference matters to someone deciding whether to go on or to quit and look for a backup. The size and the modification time answer much of it, and `QFileInfo` supplies both without opening a database that has just failed to open.

I want this information directly under the path, because it belongs to the file and not to the technical reason. The caller passes `file` and `reason` and takes back a bool, so building the line inside the dialog code leaves that call as it is. The labels have to go through `pick`, which falls back to the system locale while `Texts` is not initialised. The size takes its unit names and decimal sign from a `QLocale` chosen by the same `pick`, so the line cannot mix languages. For the time I prefer the fixed pattern `yyyy-MM-dd HH:mm` to a locale's short format, since the order of day and month in a short date is easy to misread.

Take an English session and a database of 1048576 bytes last changed on 5 March 2024 at 14:30. At present the path is followed by a blank line and the question. With the new line, the path is followed by "Size: 1.00 MiB, last changed: 2024-03-05 14:30", and then by the blank line and the question. A file of zero bytes still gets its line, which is useful because it tells the user that nothing is stored in it.

If the path does not lead to a regular file, there is no meaningful size or date, so the added text is empty and the message reads exactly as it does now. The extra line break has to be part of the optional text, otherwise that case would gain a stray blank line. A test should pin down the existing file, the empty file and the missing one, and check the labels in both languages. The modification time may be slightly misleading if the failed opening itself wrote to the file. That is probably rare, and the size still helps then.

@@ -9,6 +9,8 @@
 #include "core/app.h"
 #include "core/text/texts.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,6 +30,20 @@
     return hungarian ? hu : en;
 }
 
+// A line with the file's size and last change, by which the user can judge what is at stake.
+// Empty when there is no such file; the question then names the path alone.
+QString sizeAndDate(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale(pick(QStringLiteral("hu"), QStringLiteral("en")));
+    return QStringLiteral("\n")
+        + pick(QStringLiteral("Méret: %1, utolsó módosítás: %2"), QStringLiteral("Size: %1, last changed: %2"))
+              .arg(locale.formattedDataSize(info.size()),
+                   info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 } // namespace
 
 // Only asks: the file is not touched here, and the caller acts on the answer.
@@ -36,7 +52,7 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvelle"),
                     pick(QStringLiteral("A horoszkóp-adatbázis nem nyitható meg, vagy sérült:"),
                          QStringLiteral("The chart database cannot be opened or is damaged:"))
-                        + QStringLiteral("\n") + file + QStringLiteral("\n\n")
+                        + QStringLiteral("\n") + file + sizeAndDate(file) + QStringLiteral("\n\n")
                         + pick(QStringLiteral("Félreteszi a sérült fájlt, és új, üres adatbázissal indul? A fájl "
                                               "nem törlődik: ugyanebben a mappában marad "
                                               "\"horoscopes.db.damaged-ÉÉÉÉHHNN-ÓÓPPMM\" néven."),
